Starting and stopping in voiceRecorder is harder to follow than it needs to be. onPlay mixes the inspection of the voice file with the changes to the playback state, the steps that end a recording are spelled out in both onRec and close, and the raw write of the wave header appears twice. The conditions that refuse or accept a start also overlap. Please simplify this so that each of these steps is written once. Return values, signals, warning texts and the stored file format must stay as they are.

onPlay currently does two jobs in one stretch of code. It opens the voice file, reads and checks the header, compares the size with kMaxPlayBytes and reads the samples, and then it takes gainMutex and switches the recorder to playback. The first job only needs a path, the receiver number and the sample rate. The second job is where the locking matters, and it is hard to find behind five separate refusals.

The recording side has a different problem, which is repetition. onRec(false) exchanges the recording flag, lowers opened and calls finishRecording if a recording was running. close() does the same exchange and the same conditional call with its own wasRecording variable. If ending a recording ever needs another step, both places have to learn it. The cast that writes the header as raw bytes is also there twice, once for the placeholder at the start and once for the completed header at the end.

I want the file inspection in a function in the anonymous namespace. The class declaration stays as it is, so a new private member is not an option, and none is needed, because the inspection touches no recorder state. The function, readMessage, fills a small VoiceMessage struct with the header, the number of bytes that the file size leaves after the header, and the samples. It returns the complete warning, or an empty string when the message has been read.

An empty string is a safe sign of success here, because every refusal begins with fixed words such as "VoiceRecorder : file for read is empty!" and can therefore never be empty itself. A bool together with a separate output string would carry the same information twice. The lambda inside the function declares QString as its return type, so it always hands back a finished string, even if string concatenation is configured to build lazily.

onPlay then calls refusePlay in a single place and returns false there. The checks keep their order: opening, an empty read, a short header, the header's own refusal, and finally the length. The member header is still assigned only after acceptance, since readMessage writes into the struct and not into the recorder. A refused file therefore leaves the previous header in place, as it does now.

A file of 50 bytes shows the refusal path. Today head holds 50 bytes, fromBytes reports failure because the header takes 72, and refusePlay receives the bad wave header words, the path and "only 50 of the 72 header bytes". With the new function the same text is returned from readMessage and onPlay passes it to refusePlay unchanged. The caller gets false in both cases.

A file of 1680 bytes whose valid header counts 1600 sample bytes shows the accepted path. The size leaves 1608 bytes after the header, so warnIfCut gets 1600 and 1608 today, and it gets the same two numbers from voice.header.dataSize and voice.heldBytes afterwards. I keep heldBytes as its own field instead of using the size of the samples, because a read that ends early would otherwise change the reported number. The one shift is that this warning is issued after the samples have been read and not just before. Its text and its condition do not change, and no other message of onPlay falls between the two moments.

The guard at the top of onPlay can be said more directly. Its first condition refuses when a recording runs, or when on, playing and opened are all true. Its second condition returns true when on and playing are true, which by then can only mean that opened is false. Testing recording first and then returning !opened.load() for a start during playback gives the same answers. With playing and opened both true the result is false, and with playing true and opened false it is true. That second combination is odd, but it probably arises when open() fails while a message plays, so I keep the answer and explain it in a comment.

onRec has a similar overlap. It returns true for a start when opened and recording are both set, and further down it returns true again when recording alone is set. One test of on && recording.load() covers both. The only input that could tell the two versions apart is recording and playing being true together with opened false. The guards exclude that state, because onPlay refuses while a recording runs and onRec refuses while a message plays, and both run on the GUI thread.

The stop branch of onRec can also share the first lock. At present the function checks playing under gainMutex, releases it, and takes it again to exchange recording. Doing the exchange in the first scope gives one consistent view of the flags and removes the wasRecording variable. finishRecording has to stay outside the lock, because it waits for the writer thread and writes to the file, and a stream thread must not be held up by that. It therefore runs after the scope closes, and only when the exchange found a running recording.

close() can then end a recording by calling onRec(false) once its own scope has lowered opened and playing. The order is important, because onRec refuses while playing is true. Having close() call onPlay(false) for the playback half looks tempting as well, but that function emits statePlay when something was playing and close() emits nothing, so receivers would notice. onRec(false) emits no signal, which makes it a suitable replacement.

There is a short interval between the two locks in close() in which recording is still true although opened is already false. process() returns at once when opened is false, so no block reaches the writer in that interval, and the file receives the same samples as before. The getter isRec() may report true for a moment longer to another thread, which I consider harmless. The destructor calls close(), and onRec is not virtual, so this path is sound during destruction too.

For the header I add writeHeader, which takes the file and the header and writes at the current position. Positioning stays with the callers. The start writes the placeholder right after the file has been opened and truncated, and finishRecording still writes only if seek(0) succeeds. The bytes and their number are the same, so existing recordings remain readable and new ones keep their layout.

The existing tests for the player, the voice file and the threads already exercise onPlay, onRec and Stop, and they should pass untouched. The points worth pinning down are the full warning text for an empty, a short and an overlong file, the two numbers in the warning about an incomplete file, and the fact that close() during a recording leaves a header with the right byte count. A check that close() during playback emits no statePlay would guard the choice not to route it through onPlay(false).

@@ -28,6 +28,52 @@
     return float(peak);
 }
 
+// Writes the header at the file's current position.
+void writeHeader(QFile& file, const VoiceWaveHeader& header)
+{
+    file.write(reinterpret_cast<const char*>(&header), kHeaderBytes);
+}
+
+// A voice file as the player takes it.
+struct VoiceMessage {
+    VoiceWaveHeader header {};
+    // What the file's size leaves after the header.
+    qint64 heldBytes = 0;
+    QByteArray samples;
+};
+
+// Reads the voice file at path. Returns an empty string when it can be played, otherwise the
+// warning: the recorder's own words, then the file and what is wrong with it.
+QString readMessage(const QString& path, uint receiver, std::uint32_t rate, VoiceMessage& message)
+{
+    const auto refuse = [&path](const QString& words, const QString& reason) -> QString {
+        return words + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+    };
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("VoiceRecorder%1 : Can't open file for read!").arg(receiver),
+            source.errorString());
+    const QByteArray head = source.read(kHeaderBytes);
+    if (head.isEmpty())
+        return refuse(QStringLiteral("VoiceRecorder : file for read is empty!"),
+            source.size() == 0 ? QStringLiteral("no bytes") : source.errorString());
+    const QString badHeader = QStringLiteral("VoiceRecorder : file for read -> bad wave header!");
+    if (!VoiceWaveHeader::fromBytes(head.constData(), std::size_t(head.size()), message.header))
+        return refuse(
+            badHeader, QStringLiteral("only %1 of the %2 header bytes").arg(head.size()).arg(kHeaderBytes));
+    const QString wrongField = message.header.refusal(rate);
+    if (!wrongField.isEmpty())
+        return refuse(badHeader, wrongField);
+    message.heldBytes = source.size() - kHeaderBytes;
+    if (message.heldBytes > voiceRecorder::kMaxPlayBytes)
+        return refuse(QStringLiteral("VoiceRecorder : file for read is too long!"),
+            QStringLiteral("%1 sample bytes, at most %2 are played")
+                .arg(message.heldBytes)
+                .arg(voiceRecorder::kMaxPlayBytes));
+    message.samples = source.readAll();
+    return QString();
+}
+
 void monoInPlace(Tamrel::complex<double>* samples, uint count)
 {
     for (uint i = 0; i < count; ++i)
@@ -93,10 +139,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(gainMutex);
-        if ((opened.load() && playing.load() && on) || recording.load())
+        if (recording.load())
             return false;
+        // A start during playback is refused, unless the opened flag was lowered meanwhile.
         if (on && playing.load())
-            return true;
+            return !opened.load();
     }
     if (!on) {
         // The message is released here, on the GUI thread, also after the stream thread
@@ -115,41 +162,20 @@
         return true;
     }
 
-    // Each refusal keeps the recorder's own words and adds the file and what is wrong with it.
     const QString path = fileName();
-    const auto refuse = [this, &path](const QString& words, const QString& reason) {
-        refusePlay(words + QLatin1Char(' ') + path + QStringLiteral(": ") + reason);
+    VoiceMessage voice;
+    const QString refusal = readMessage(path, receiverIndex, sampleRate, voice);
+    if (!refusal.isEmpty()) {
+        refusePlay(refusal);
         return false;
-    };
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("VoiceRecorder%1 : Can't open file for read!").arg(receiverIndex),
-            source.errorString());
-    const QByteArray head = source.read(kHeaderBytes);
-    if (head.isEmpty())
-        return refuse(QStringLiteral("VoiceRecorder : file for read is empty!"),
-            source.size() == 0 ? QStringLiteral("no bytes") : source.errorString());
-    const QString badHeader = QStringLiteral("VoiceRecorder : file for read -> bad wave header!");
-    VoiceWaveHeader read {};
-    if (!VoiceWaveHeader::fromBytes(head.constData(), std::size_t(head.size()), read))
-        return refuse(
-            badHeader, QStringLiteral("only %1 of the %2 header bytes").arg(head.size()).arg(kHeaderBytes));
-    const QString refusal = read.refusal(sampleRate);
-    if (!refusal.isEmpty())
-        return refuse(badHeader, refusal);
-    const qint64 sampleBytes = source.size() - kHeaderBytes;
-    if (sampleBytes > kMaxPlayBytes)
-        return refuse(QStringLiteral("VoiceRecorder : file for read is too long!"),
-            QStringLiteral("%1 sample bytes, at most %2 are played").arg(sampleBytes).arg(kMaxPlayBytes));
-    warnIfCut(path, read.dataSize, sampleBytes);
-    QByteArray message = source.readAll();
-    source.close();
-    header = read;
-    peakAmplitude.store(maxAmplitude(message.constData(), message.size()));
+    }
+    warnIfCut(path, voice.header.dataSize, voice.heldBytes);
+    header = voice.header;
+    peakAmplitude.store(maxAmplitude(voice.samples.constData(), voice.samples.size()));
     {
         std::lock_guard<std::mutex> lock(gainMutex);
         resetGain();
-        std::swap(message, playData);
+        std::swap(voice.samples, playData);
         playPos = 0;
         ++playRun;
         opened.store(true);
@@ -189,26 +215,21 @@
 {
     {
         std::lock_guard<std::mutex> lock(gainMutex);
-        if (on && opened.load() && recording.load())
+        if (on && recording.load())
             return true;
         if (playing.load())
             return false;
+        if (!on) {
+            if (!recording.exchange(false))
+                return true;
+            opened.store(false);
+        }
     }
     if (!on) {
-        bool wasRecording;
-        {
-            std::lock_guard<std::mutex> lock(gainMutex);
-            wasRecording = recording.exchange(false);
-            if (wasRecording)
-                opened.store(false);
-        }
-        if (!wasRecording)
-            return true;
+        // Outside the lock: this waits for the writer thread and the disk.
         finishRecording();
         return true;
     }
-    if (recording.load())
-        return true;
 
     file.setFileName(fileName());
     // Unbuffered: what the writer thread takes goes to the disk at once, so a process that
@@ -225,7 +246,7 @@
     }
     // The complete header of an empty message, so that an interrupted recording still reads.
     header = VoiceWaveHeader::make(sampleRate, 0);
-    file.write(reinterpret_cast<const char*>(&header), kHeaderBytes);
+    writeHeader(file, header);
     writer.start(&file);
     {
         std::lock_guard<std::mutex> lock(gainMutex);
@@ -249,17 +270,16 @@
 void voiceRecorder::close()
 {
     QByteArray released;
-    bool wasRecording;
     {
         std::lock_guard<std::mutex> lock(gainMutex);
         opened.store(false);
         playing.store(false);
-        wasRecording = recording.exchange(false);
         std::swap(released, playData);
         playPos = 0;
     }
-    if (wasRecording)
-        finishRecording();
+    // Playback is over, so onRec() does not refuse: it finishes a running recording and does
+    // nothing without one.
+    onRec(false);
 }
 
 void voiceRecorder::finishRecording()
@@ -274,7 +294,7 @@
     // Where the file cannot go back (a pipe), the placeholder stays rather than a header
     // landing behind the samples.
     if (file.seek(0))
-        file.write(reinterpret_cast<const char*>(&header), kHeaderBytes);
+        writeHeader(file, header);
     file.close();
 }
 
